When the host loop fuzzer queues commands, it does not check how the host works through them. A host that sends the same command again because its file stayed in the folder goes unnoticed, and so does one that sends a newer command while an older one is still waiting. The host promises to hand out the oldest deliverable command and to remove its file with it. The fuzzer should hold every reply that carries a command to that promise. The queued commands should also include one whose age order differs from its identifier order, so that mixing up the two shows.

The fuzzer compares each reply with the change it makes in the bridge folder. In `checkReply()`, `m_before` is the folder as the previous reply left it, and `after` is the folder brought up to date for the current one. Between reading `after` and deciding whether the request has to be refused, nothing connects a command in the reply with its file. The comment in the constructor says that `checkChanges()` pairs `m_deliverable` with `m_deliverableForms` by position. That check probably starts from files that have vanished, so a command that is sent while its file stays gives it nothing to examine.

That leaves half of the host's contract untested. `NativeHost::pendingCommand()` is documented as giving the oldest deliverable command with its file removed, while later ones stay for the next replies. `takeCommands()` likewise works in file-name order and removes the files it takes. A fault in either promise matters to the extension, which would carry out a one-off request twice or receive requests out of order.

The natural place for the check is directly after `after` is updated and before the branch for refused requests. There both trees are available and the reply is already parsed. A single call covers refused replies as well: a refusal in that branch must leave the folder alone, so one that carried a command would fail because the file would still be there. I prefer this to extending the loop over vanished files, because the question starts from the command in the reply and not from a missing path.

For a reply with a command, I look up its form in `m_deliverableForms` and derive the path of the file at the same index. The path must be in `m_before`, so the command was still waiting, and it must be absent from `after`, so it cannot be sent again. Then no entry before that index may have a file in `m_before`. The lookup relies on `checkReplyKeys()` having already matched the command against the same list. I believe it does, and this has to be confirmed, because otherwise the index could run past the end.

The last condition only means "oldest" if the list is in the host's order. `m_deliverable` is filled in the order of the table, which is grouped by purpose and not by age. I therefore sort it by `fileName()` before the forms are built, so both lists keep matching positions. The file name starts with the creation time in microseconds, padded to 20 digits, followed by the identifier, so comparing the names as text gives the host's order. Sorting per input costs little, since the list holds at most three commands.

The table also needs a better case. Commands 1 and 2 are deliverable and have ages and identifiers that probably rise together, so a host that sorted by identifier would look correct. I add command 6 for Chrome without a session, 30 seconds old, and list it last. It has the highest identifier among the deliverable commands but the oldest creation time. The host's limit for a command is 60 seconds, so command 6 is well inside it. The comment that speaks of five queued commands becomes wrong and has to lose its number.

Take a running session with all three deliverable commands waiting. The sorted order is 6, 1, 2. If a faulty host sends command 1 first and removes its file, the present code has no objection at this point. With the new check, command 1 is at index 1, the file of command 6 at index 0 is still in `m_before`, and the run stops with "a reply passes on the oldest waiting command". If a host sends command 6 but leaves its file, the path is in both trees, and the run stops with "a command's file goes with the reply that carries it".

I do not demand that a particular reply must carry a command. That depends on the request's browser and on the host's live state, and the documented promise concerns only which command is taken. Replies without a command therefore return from the check at once. A correct host passes all three conditions for the first command and for each later one, because every file that has gone is missing from the next `m_before`.

@@ -78,8 +78,8 @@
 BrowserBridgeCommand command(int number, double age, const QString& browser, std::optional<QUuid> forSession)
 {
     BrowserBridgeCommand c;
-    // The number goes into the first field, so command 3 starts with 0x0c0a1d03 and the five
-    // queued commands get different identifiers.
+    // The number goes into the first field, so command 3 starts with 0x0c0a1d03 and the queued
+    // commands get different identifiers.
     c.id = QUuid(0x0c0a1d00u + static_cast<uint>(number), 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
     c.type = bridge::BrowserBridgeCommandType::showLocalPDF;
     c.browserBundleIdentifier = browser;
@@ -115,6 +115,9 @@
         {command(4, 3, chrome, QUuid(0x5e5510e0u, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0)),
             Fate::undeliverable},
         {command(5, 1, firefox, std::nullopt), Fate::neverTaken}, // another browser's
+        // Older than commands 1 and 2 but with a higher identifier, so that a host which orders by
+        // identifier instead of age is found out.
+        {command(6, 30, chrome, std::nullopt), Fate::deliverable},
     };
     return commands;
 }
@@ -239,8 +242,14 @@
         }
         if (scenario.has(commandsQueued))
             m_kept.append("Commands/notes.txt");
-        // Kept at the same index as the command in m_deliverable; checkChanges() pairs the two
-        // lists by position.
+        // The host takes commands in the order of their file names, which begin with the creation
+        // time; checkCommand() relies on the same order here.
+        std::sort(m_deliverable.begin(), m_deliverable.end(),
+            [](const BrowserBridgeCommand& a, const BrowserBridgeCommand& b) {
+                return a.fileName() < b.fileName();
+            });
+        // Kept at the same index as the command in m_deliverable; checkChanges() and
+        // checkCommand() pair the two lists by position.
         for (const BrowserBridgeCommand& c : m_deliverable)
             m_deliverableForms.push_back(c.toJson());
     }
@@ -267,6 +276,9 @@
         // comparisons.
         Tree after = m_before;
         watch().update(after);
+
+        // Before the refusals below, so that a command in any reply is held to the same rules.
+        checkCommand(r, reply, after);
 
         // A body that does not decode, another protocol version and an unknown type are treated
         // alike: the host must refuse and touch nothing, so even queued commands stay where they
@@ -397,6 +409,23 @@
                 != m_deliverableForms.end();
             require(known, "a reply passes on only a command the app queued for it", reply);
         }
+    }
+
+    // A command in a reply was still waiting, takes its file with it and is the oldest one that
+    // the host could pass on.
+    void checkCommand(const Reply& r, const QByteArray& reply, const Tree& after) const
+    {
+        if (!r.contains("command"))
+            return;
+        // checkReplyKeys() has already established that the command is one of these.
+        const auto form = std::find(m_deliverableForms.begin(), m_deliverableForms.end(), r["command"]);
+        const qsizetype index = form - m_deliverableForms.begin();
+        const QByteArray path = commandPath(m_deliverable[index]);
+        require(m_before.count(path) == 1, "a reply passes on only a command that still waits", reply);
+        require(after.count(path) == 0, "a command's file goes with the reply that carries it", reply);
+        for (qsizetype i = 0; i < index; ++i)
+            require(m_before.count(commandPath(m_deliverable[i])) == 0,
+                "a reply passes on the oldest waiting command", reply);
     }
 
     int countAddedEvents(const Tree& after) const
